The start-up benchmark prints its median, but its exit status is 0 however slow that median is, so a script has to parse the text to notice a slower start. Let the caller give an optional limit in seconds as a third argument. With a limit, the status should show when the median is over it or a run gave no picture. Reject a limit that is not a positive number.

The program takes a data folder and a number of runs, prints the median, fastest and slowest times, and then returns 0. Nothing compares the median with an expected value, so a script that wants to stop on a slow start must parse the printed sentence. A third argument is silently ignored, because main reads only argv[1] and argv[2] for its settings. I want the comparison made here, where the median is already known at full precision rather than rounded to three decimals.

The limit fits best as a third positional argument, because the usage line already describes the other two that way, and one number does not justify introducing flags. I could build in a fixed limit, but a reasonable start-up time depends on the machine, so the caller has to choose it. I compare the median and not the slowest time, since one disturbed run should not decide the outcome. Exit status 2 marks a missed limit, which keeps it distinct from the status 1 already used above the sort.

Runs without a picture need care. The summary counts times.size() and not runs, which suggests that a failed run is probably left out of times. Nine good runs out of ten could then give a healthy median while one start never drew anything. When a limit is given, I therefore treat times.size() being smaller than runs as a failure too, with its own message on stderr. Without a limit, the final status stays 0 as it is today, so existing calls with up to two arguments are unaffected. The summary is still printed before either check, so the figures remain available when the limit is missed.

The limit has to be parsed strictly. std::atoi, which reads the number of runs, turns a word into 0, and a limit of 0 would make every median fail. std::strtod with an end pointer lets me reject an empty argument and trailing text such as "1.5s", and the test !(limit>0) rejects zero, negative numbers and NaN. This check comes before XOpenDisplay, so a typing mistake is reported at once with status 1 instead of after a series of runs.

Take ten complete runs with a median of 1.8 and a third argument of 1.5. Today the summary is printed and the status is 0; with the limit honoured, the same summary is followed by a message on stderr and status 2. A median of exactly 1.5 still passes, because only a larger value fails. With "fast" as the third argument, the word is ignored today, whereas it will end the program with status 1. A test should pin down those three cases, a call without a limit, and a set of runs in which one gives no picture.

@@ -5,7 +5,11 @@
 // than the black of a window never drawn (across its middle).  Needs an X server (for example
 // xvfb-run); prints the median and the spread over the runs.
 //
-//   bench_start_up [data folder] [runs]
+//   bench_start_up [data folder] [runs] [limit]
+//
+// The limit is in seconds.  When it is given, the exit status is 2 if the
+// median is over it or if some of the runs showed no picture, so that a
+// script can tell a slow start without reading the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +127,19 @@
 {
 	std::string folder = (argc>1 ? argv[1] : KOV_DATA_DIR);
 	unsigned runs = (argc>2 ? std::atoi(argv[2]) : 10);
+	bool limited = argc>3;
+	double limit = 0;
+	if(limited)
+	{
+		char *end = nullptr;
+		limit = std::strtod(argv[3], &end);
+		// Written so that it turns away a NaN as well.
+		if(end==argv[3] || *end || !(limit>0))
+		{
+			std::fprintf(stderr, "the limit must be a number of seconds above zero, not \"%s\"\n", argv[3]);
+			return 1;
+		}
+	}
 	::Display *dpy = XOpenDisplay(nullptr);
 	if(!dpy)
 	{
@@ -150,7 +167,18 @@
 		return 1;
 
 	std::sort(times.begin(), times.end());
+	double median = times[times.size()/2];
 	std::printf("start to first picture: median %.3f s, fastest %.3f s, slowest %.3f s over %zu runs\n",
-	            times[times.size()/2], times.front(), times.back(), times.size());
+	            median, times.front(), times.back(), times.size());
+	if(limited && times.size()<runs)
+	{
+		std::fprintf(stderr, "%zu of %u runs showed no picture\n", runs-times.size(), runs);
+		return 2;
+	}
+	if(limited && median>limit)
+	{
+		std::fprintf(stderr, "the median is over the limit of %.3f s\n", limit);
+		return 2;
+	}
 	return 0;
 }
